The test that compares the keys named in the game's code with the Japanese table searches each source file twice, and both searches carry their own copy of the same check and bookkeeping. The key and its block are also worked out in different ways. Please have the rule for a named key stated once, so it cannot drift, with the same keys checked and the same failure messages.

The test runs two regular expressions over the text of each source file. The `call` pattern finds keys passed to `text(...)` or `getTextData(...)`, and the `literal` pattern finds any quoted text that reads as a dotted key. Each pattern has its own `std::sregex_iterator` loop, and both loops end the same way: expect the key in `ja`, report `where` and the key on failure, and insert the key into `named`. If someone improves the message or the bookkeeping in one loop, the other can easily be forgotten.

The loops look more different than they are because `literal` splits a key into two groups, which the loop then joins again with a dot. The split exists only to get the block name for the `prefixes` lookup. The same block name is computed another way when `prefixes` is filled, by cutting the key at its first dot. If `literal` captures the whole key as one group, both patterns deliver a key in group 1, and one small function can give the block in both places. The characters that `literal` accepts stay the same, so it matches the same texts.

I considered merging the two patterns into one expression, but they follow different rules. A key that `call` finds must exist whatever its block is, while a literal counts only if its block is in the table. `getText("battle.guide.1")` is also reached only by `literal`, since `call` does not name `getText`. So I keep both patterns, gather their keys into one list per file, apply the block filter to the literals alone, and then run the single check over that list. A vector suits this better than a set, because it keeps the order, calls before literals, and it keeps repeated keys, so failures appear as often as they do now.

Take `getTextData("evolution.held", "ja")` in a source file. Today `call` gives "evolution.held", while `literal` gives "evolution" and "held", which are joined back into "evolution.held"; the key is checked in both loops. With the single group, both patterns give "evolution.held" directly, its block is "evolution", and it is again checked twice. For a literal "no.such.key", the present first group is "no", because that group cannot contain a dot. Cutting at the first dot also gives "no", so the literal is skipped under the same condition as before, namely when `prefixes` has no such block.

A key without any dot needs a little care: `find` then returns `npos` and `substr` returns the whole key, which is what filling `prefixes` already does. Such a key can only come from `call`, whose results do not pass the filter. The final pass over `ja` that looks for unused keys depends only on `named`, which receives the same keys. The test itself pins the behaviour, so no new case is needed; the only other requirement is a direct include of `<vector>`.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "platform/json.h"
@@ -72,6 +73,19 @@
     EXPECT_EQ(getTextData("no.such.key", "ja"), "");
 }
 
+// The first group of each match of the pattern in the text, in their order.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        groups.push_back((*m)[1].str());
+    return groups;
+}
+
+// The block of a key: "evolution" for "evolution.held".
+std::string blockOf(const std::string& key) {
+    return key.substr(0, key.find('.'));
+}
+
 // What the game's code names is in the Japanese table, and the table holds nothing the code
 // never names: each key asked for by game.text(...) or getTextData(...), and each literal that
 // reads as a key of one of the table's blocks (tables of keys), exists; each key appears in the
@@ -83,11 +97,11 @@
         const platform::Json j = platform::Json::parse(file.text, nullptr, false);
         for (auto it = j.begin(); it != j.end(); ++it) {
             ja.insert(it.key());
-            prefixes.insert(it.key().substr(0, it.key().find('.')));
+            prefixes.insert(blockOf(it.key()));
         }
     }
     const std::regex call(R"re((?:(?:\.|->)text|\bgetTextData)\(\s*"([^"]*)")re");
-    const std::regex literal(R"re("([a-zA-Z][a-zA-Z0-9]*)\.([a-zA-Z0-9.]+)")re");
+    const std::regex literal(R"re("([a-zA-Z][a-zA-Z0-9]*\.[a-zA-Z0-9.]+)")re");
     std::set<std::string> named;
     namespace fs = std::filesystem;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TEST_SOURCE_DIR) / "src")) {
@@ -98,13 +112,10 @@
         ss << in.rdbuf();
         const std::string code = ss.str();
         const std::string where = entry.path().filename().string();
-        for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
-            EXPECT_TRUE(ja.contains((*m)[1])) << where << ": " << (*m)[1];
-            named.insert((*m)[1]);
-        }
-        for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
-            const std::string key = (*m)[1].str() + "." + (*m)[2].str();
-            if (!prefixes.contains((*m)[1])) continue;
+        std::vector<std::string> found = firstGroups(code, call);
+        for (const std::string& key : firstGroups(code, literal))
+            if (prefixes.contains(blockOf(key))) found.push_back(key);
+        for (const std::string& key : found) {
             EXPECT_TRUE(ja.contains(key)) << where << ": " << key;
             named.insert(key);
         }
